The pointer types test completes a compression only by waiting for it. The SDK also lets a host return at once and either poll for progress or be notified, and neither path is called through the bound pointers. Please cover both: a polled job on every platform, and a notified job on Linux, where the completion record can be read back. Both should confirm the compressed text and where it ends. Hosts bound by name depend on these paths.

The single successful compression in this test passes 1 as `forceWait`, so `compressRawData` returns when the text is ready. The test then asks `getCharsProcessed` for progress, and by that time no job runs, so it expects `CRV_ERR_NOT_BUSY` and an untouched `count`. That covers the simplest host. A host that chooses `CRV_CALL_RETURN` or `CRV_CALL_NOTIFY` uses the same pointers differently: the output pointer is filled in after the call has returned, and under notification the library reads a `CRVNotifyTarget` that the host owns. A mismatch in that record would compile cleanly and show only at run time.

I add two jobs between the progress check and the file check, while the instance is still alive. Both use the same text as the waiting job, so the expected result is already settled. With `"#a { b : c ; }"` the input starts at offset 1, the byte before it is writable, and the output `a{b:c}` has 6 characters. The terminating zero is therefore at offset 7. At present that text goes only through the waiting call, which checks that `end` is not `NULL` and that the string matches. The new polled job also requires `end` to equal `polled + 7`, and the notified job requires the third value in the pipe to be the address `notified + 7`.

For polling I want a small helper, `PollUntilIdle`, because the notified job needs it too. It repeats `getCharsProcessed` while the low byte is `CRV_OK` and returns the first other code. Looping until `CRV_ERR_NOT_BUSY` would spin forever if the call began to answer `CRV_ERR_NO_INSTANCE`; stopping at any other code turns that into an ordinary failed check. I do not assert that a running job is ever observed, since a text this short may be finished before the first poll.

On Linux the notify target is a file descriptor, and the worker writes three `uintptr_t` values in one `write()`. A pipe is enough to receive them, so the test can check the message number 77, the zero `wParam` and the end address. On Windows the target is a window, which would need a window and a message loop in this console program. I therefore leave that part out there with `#ifndef _WIN32`, and the `unistd.h` include follows the same condition. The polled job runs on both platforms.

Order matters. The notification may arrive slightly before the instance stops being busy, so I poll until it is idle before closing the pipe or changing the behaviour; otherwise the next call could be refused with `CRV_ERR_BUSY`. The notified job goes first, so that no polled job is just finishing when the target is installed. I also do not return to waiting afterwards, although choosing `CRV_CALL_WAIT` would clear a completion signal nobody waited for. The remaining checks do not need it: the file check fails at reading, and `destroy` only needs an idle instance.

The calls that return at once give the result of the last finished job. The earlier waiting job succeeded, so both are expected to return `CRV_OK`, which says nothing about the new job; the checks on the text and its end do that. One limit remains: if the library never wrote its notification, `read` would block, and the test would hang instead of printing a failure. A failed `pipe` does not have that problem, because both descriptors start at -1 and `read` then returns an error.

@@ -5,6 +5,9 @@
  * it calls through each pointer the way a host bound by name does. */
 #include <stdio.h>
 #include <string.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "sdk/crvsdk.h"
 
@@ -15,6 +18,16 @@
         printf("FAIL %s\n", what);
         ++failures;
     }
+}
+
+/* Asks for progress until the answer is no longer CRV_OK; returns that answer. */
+static int PollUntilIdle(CRVGetCharsProcessedFn getCharsProcessed, int32_t id) {
+    int32_t count = 0;
+    int code;
+    do {
+        code = getCharsProcessed(id, &count) & 0xFF;
+    } while (code == CRV_OK);
+    return code;
 }
 
 int main(void) {
@@ -44,6 +57,29 @@
     Expect((compressRawData(id, CRV_DATA_CSS, buffer + 1, &end, 1) & 0xFF) == CRV_OK, "compress");
     Expect(end != NULL && strcmp(buffer + 1, "a{b:c}") == 0, "compressed text");
     Expect((getCharsProcessed(id, &count) & 0xFF) == CRV_ERR_NOT_BUSY && count == 7, "progress");
+#ifndef _WIN32
+    /* A notified host: the worker writes {message, wParam, lParam} to the pipe. */
+    char notified[] = "#a { b : c ; }";
+    uintptr_t told[3] = {0, 0, 0};
+    int fds[2] = {-1, -1};
+    Expect(pipe(fds) == 0, "pipe");
+    CRVNotifyTarget target = {fds[1], 77};
+    Expect((setCallerBehaviour(id, CRV_CALL_NOTIFY, &target) & 0xFF) == CRV_OK, "set notify");
+    Expect((compressRawData(id, CRV_DATA_CSS, notified + 1, &end, 0) & 0xFF) == CRV_OK, "notify");
+    Expect(read(fds[0], told, sizeof told) == (ssize_t)sizeof told, "notification");
+    Expect(told[0] == 77 && told[1] == 0 && told[2] == (uintptr_t)(notified + 7), "notified end");
+    Expect(PollUntilIdle(getCharsProcessed, id) == CRV_ERR_NOT_BUSY, "notified idle");
+    Expect(strcmp(notified + 1, "a{b:c}") == 0, "notified text");
+    close(fds[0]);
+    close(fds[1]);
+#endif
+    /* A polling host: the text is ready once no job runs. */
+    char polled[] = "#a { b : c ; }";
+    end = NULL;
+    Expect((setCallerBehaviour(id, CRV_CALL_RETURN, NULL) & 0xFF) == CRV_OK, "set return");
+    Expect((compressRawData(id, CRV_DATA_CSS, polled + 1, &end, 0) & 0xFF) == CRV_OK, "return");
+    Expect(PollUntilIdle(getCharsProcessed, id) == CRV_ERR_NOT_BUSY, "polled idle");
+    Expect(end == polled + 7 && strcmp(polled + 1, "a{b:c}") == 0, "polled text");
     Expect((compressFile(id, CRV_DATA_CSS, "") & 0xFF) == CRV_ERR_READ_FILE, "compress file");
     Expect((destroy(id) & 0xFF) == CRV_OK, "destroy");
     Expect((destroy(id) & 0xFF) == CRV_ERR_NO_INSTANCE, "destroyed");
